A matchmaking cancel that arrives after a room has been found, while the client or host connection is still being completed, is lost. The player ends up in the room, and the search counts as a success. Such a cancel should end like the earlier ones: the success callback does not run, the room is left, and the cancel is reported, so that the player is not put into a game they backed out of.

CancelMatchmakingWait sets _isCancellingMatchmaking but starts no clean-up of its own while the matchmaking routine is running, and it relies on the routine to clean up at its next MATCHMAKING_CANCEL_CHECK. On both success paths there is no next check. The joined path awaits CompleteClientConnection and calls FinishOperation as soon as completed is true. The host path awaits CompleteHostConnection, calls FinishOperation and then starts the lobby monitor. The host completion contains a 0.5 s wait before it confirms that the room still runs, and the client completion probably waits in a similar way, so a cancel has a real window to land in.

Take a host whose second player has just arrived and who cancels 0.2 s into that wait. Under the present lines the flag becomes true, completed still comes back true, the operation finishes normally and the monitor starts, so the cancel has no effect. With a check after the completion, the same cancel goes to CancelMatchmakingWaitRoutine, which shuts the runner down, clears the flags and raises OnConnectionFailed with ShutdownReason::Ok. The monitor is never started. A joining client that cancels in the same window leaves the room in the same way. Without a cancel, the flag is false, and both paths still reach FinishOperation.

The check alone is not enough, because onSuccess is handed to the completion step and has probably already run by the time that step returns. The caller would then hear of a success and right afterwards of a cancel. I therefore wrap the callback in a small lambda that reads _isCancellingMatchmaking at the moment it is called and skips the caller's function when a cancel is pending. The wrapper also has to test for an empty callback, since the entry point defaults onSuccess to an empty function while the wrapper itself is never empty. Putting the test inside the completion steps would be an alternative, but the host step probably serves private rooms too, and the cancel belongs to matchmaking. I build the lambda in its own statement, outside any co_await.

The order of the two tests after the await matters. When completed is false, the operation has already been failed inside the completion step, so the routine must return before it looks at the cancel flag. Otherwise a cancel that coincides with a room ending could report a second failure. For this reason the joined path now returns early on a failed completion, as the host path already does. On the host path the check also has to stand before FinishOperation, which probably clears the flag.

onMatchmakingResult(true) has already gone out on the joined path when the completion starts, so listeners can see a found room followed by the cancel. The completion steps may also raise onLobbyConnected themselves, which still has to be checked. Tests should cancel once during each completion, for a client and for a host, and expect that the success callback does not run, that OnConnectionFailed fires once with Ok, and that no runner is left. The host case should also assert that the lobby monitor is not running.

@@ -158,14 +158,22 @@
 
   if (joined) {
     onMatchmakingResult.Invoke(true);
+    // The flag is read when the completion reports, so a cancel made while it waits keeps the
+    // caller from hearing of a success.
+    SuccessCallback reportSuccess = [this, report = std::move(onSuccess)] {
+      if (!_isCancellingMatchmaking && report) report();
+    };
     bool completed = false;
     {
-      engine::Routine complete = CompleteClientConnection(std::move(onSuccess), completed);
+      engine::Routine complete = CompleteClientConnection(std::move(reportSuccess), completed);
       co_await complete;
     }
-    // When completion fails, the operation has already been failed there, and finishing it as well
-    // would end it twice.
-    if (completed) FinishOperation();
+    // When completion fails, the operation has already been failed there, and finishing or
+    // cancelling it as well would end it twice.
+    if (!completed) co_return;
+    // A cancel made during the completion still leaves the joined room.
+    MATCHMAKING_CANCEL_CHECK()
+    FinishOperation();
     co_return;
   }
 
@@ -204,12 +212,19 @@
     co_return;
   }
   EndMatchmakingPlayerWait();
+  // As for a joined room: no success is reported once a cancel is pending.
+  SuccessCallback reportSuccess = [this, report = std::move(onSuccess)] {
+    if (!_isCancellingMatchmaking && report) report();
+  };
   bool completed = false;
   {
-    engine::Routine complete = CompleteHostConnection(true, std::move(onSuccess), completed);
+    engine::Routine complete = CompleteHostConnection(true, std::move(reportSuccess), completed);
     co_await complete;
   }
   if (!completed) co_return;
+  // The last check of the routine: a cancel made during the completion closes the room here,
+  // before the operation finishes and the monitor starts.
+  MATCHMAKING_CANCEL_CHECK()
   FinishOperation();
   // The monitor outlives this operation and is tracked by its own handle, so it starts only after
   // the operation has finished.
